The benchmark payloads always mix ASCII, accented, Cyrillic, CJK and emoji words, so a change in conversion or parsing speed cannot be traced to one kind of text. Let whoever runs a benchmark set the environment variable BENCH_PAYLOAD_TEXT to ascii, accented, cyrillic, cjk or emoji, and have the generated titles and message texts use only words of that kind. With the variable unset, empty or set to mixed, the payloads must stay exactly as they are today. Any other value must fail with a message naming the accepted ones, rather than measure the wrong text.

The free text of a payload comes from Filler, which walks kWords from index n % kWordCount and appends words until the text has enough UTF-16 code units. kWords holds 24 strings: twelve plain ASCII words, three with an accented letter, four Cyrillic ones, three in Chinese characters and two emoji. Nothing in the table says which word is which, and Filler always walks all of them, so any text longer than a few words is a blend.

That blend is a good default, but it hides where time goes. The scripts cost different amounts to convert: an ASCII letter is one byte of UTF-8 per UTF-16 unit, a Cyrillic letter two, a Chinese character three, and an emoji is four bytes that become a surrogate pair. A faster ASCII path and a slower surrogate path could cancel out in the mixed figure. To separate them, somebody has to edit the word list and rebuild.

The natural place for the choice is the word list, because Filler is the only thing that has to know about it. Passing the script as an argument to Json, Record or Batch would be more explicit, but it would change declarations that the benchmarks compile against, and each of them would then need its own way to accept the choice. An environment variable reaches every benchmark that builds its records here, and an unset variable leaves them alone. std::getenv is enough for that, since the accepted values are plain ASCII.

I tag each word with its script instead of working the script out from its bytes. Lead bytes would separate ASCII from the rest easily, but telling an accented word such as "café" from a Cyrillic one means decoding code points and keeping ranges. An explicit tag beside each word is easier to check by eye, and whoever extends the list has to state the script. The order of the 24 words stays as it is, because the default output depends on it.

SelectWords reads the variable and returns the matching words in list order. Unset, empty and "mixed" all select the complete list, so words.size() is 24, and both the starting index and the walk match what kWordCount gives now. Filler keeps the selection in a function-local static: the environment is read once per process, a run cannot change text halfway, and the initialisation is safe if two threads build payloads at the same time.

Take Filler(8, 24). Today it starts at index 8 and yields "новое сообщение для вас 通知", which is 26 units and 50 bytes of UTF-8, in two scripts. With the variable unset it yields the same string. With ascii there are twelve words, index 8 is "album", and the result is "album invite friends today", which is 26 units and 26 bytes. With cjk there are three words, 8 % 3 is 2, and the text starts at "请查看" and reaches 27 units in 69 bytes. The units are nearly equal while the UTF-8 sizes differ widely, which is the contrast the option is meant to expose.

Payload sizes have to stay comparable between runs. In Json the target is computed from n alone, so record 8 aims at 150 + 776 % 589, or 337 units, whichever script is selected. The actual size can differ by part of a word, because words have different lengths, and a record whose fixed part already exceeds its target gets just a single word. I note beside the target that it does not depend on the selection, since someone comparing two runs record by record relies on that. The upper bound is not at risk either: kMaxTarget stays 12 units below kMaxUnits, the longest word is nine units, and a selection only takes words from the same list.

A value that matches nothing needs a decision. Falling back to the mixed list would be quiet, but the run would then produce figures that its operator labels wrongly. I throw std::invalid_argument, since the caller owns the process and an uncaught exception stops the benchmark before it reports anything. For latin the message reads: BENCH_PAYLOAD_TEXT is "latin", not one of mixed, ascii, accented, cyrillic, cjk, emoji. Apart from mixed, which is written out separately, the names are gathered from the same table that is searched, so the message cannot drift from the scripts that are accepted. Matching is exact and case-sensitive.

The option does not make a payload purely one script. Filler joins words with ASCII spaces, and the JSON around the text is probably ASCII as well, so an emoji run still carries a fair share of plain characters. The accented words are also mostly ASCII letters with one accented letter each. That is acceptable for comparing runs, and it keeps the payloads valid for the code that parses them.

Repeatability needs a thought too, because the intake benchmark builds its pool from record 1000 onwards and expects the same text each time. The text now depends on the kind, the application id, n and the variable, and on nothing else, so two runs with the same setting produce identical records. Results taken under different settings should not be compared as though they were the same workload, which is one more reason for the default to stay untouched.

A test should pin that Json without the variable equals its current output for a few n of each kind, and that mixed and an empty value give the same. For each script it should check that the message text holds only words of that script and that the payload stays between 150 and 750 units. An unknown value should throw. Because the selection is kept for the life of the process, each setting needs its own process, with the variable set before the first payload is built.

@@ -1,18 +1,30 @@
 #include "payloadmaker.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "hostkit/pushrecords.h"
 #include "hostkit/widetext.h"
 
 namespace {
 
-const char* const kWords[] = {
-    "update",  "ready",      "your",   "photos", "were",   "shared", "café",   "naïve",
-    "новое",   "сообщение",  "для",    "вас",    "通知",    "下载完成", "请查看",   "😀",
-    "weekend", "discount",   "album",  "Zürich", "invite", "🎉",      "friends", "today",
+enum Script : uint8_t { kAscii, kAccented, kCyrillic, kCjk, kEmoji };
+
+struct Word {
+  const char* text;
+  Script script;
 };
-const size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Every script has at least one word. The order decides the text of each record.
+const Word kWords[] = {
+    {"update", kAscii},    {"ready", kAscii},        {"your", kAscii},    {"photos", kAscii},
+    {"were", kAscii},      {"shared", kAscii},       {"café", kAccented}, {"naïve", kAccented},
+    {"новое", kCyrillic},  {"сообщение", kCyrillic}, {"для", kCyrillic},  {"вас", kCyrillic},
+    {"通知", kCjk},        {"下载完成", kCjk},       {"请查看", kCjk},    {"😀", kEmoji},
+    {"weekend", kAscii},   {"discount", kAscii},     {"album", kAscii},   {"Zürich", kAccented},
+    {"invite", kAscii},    {"🎉", kEmoji},           {"friends", kAscii}, {"today", kAscii},
+};
 
 // Smallest and largest payload, in UTF-16 code units (300 and 1,500 bytes);
 // targets stay a word short of the top so that no payload passes it.
@@ -20,15 +32,53 @@
 const size_t kMaxUnits = 750;
 const size_t kMaxTarget = kMaxUnits - 12;
 
+// The values of BENCH_PAYLOAD_TEXT that select the words of one script.
+struct ScriptName {
+  const char* name;
+  Script script;
+};
+const ScriptName kScriptNames[] = {
+    {"ascii", kAscii}, {"accented", kAccented}, {"cyrillic", kCyrillic},
+    {"cjk", kCjk},     {"emoji", kEmoji},
+};
+
+// The words that BENCH_PAYLOAD_TEXT selects, in list order: all of them when it
+// is unset, empty or "mixed". An unknown value throws, so that nothing is
+// measured on other text than the one asked for.
+std::vector<const char*> SelectWords() {
+  const char* setting = std::getenv("BENCH_PAYLOAD_TEXT");
+  const std::string wanted = setting != nullptr && *setting != '\0' ? setting : "mixed";
+  const bool mixed = wanted == "mixed";
+  bool known = mixed;
+  Script script = kAscii;
+  std::string names = "mixed";
+  for (const ScriptName& entry : kScriptNames) {
+    if (wanted == entry.name) {
+      script = entry.script;
+      known = true;
+    }
+    names += std::string(", ") + entry.name;
+  }
+  if (!known) {
+    throw std::invalid_argument("BENCH_PAYLOAD_TEXT is \"" + wanted + "\", not one of " + names);
+  }
+  std::vector<const char*> words;
+  for (const Word& word : kWords) {
+    if (mixed || word.script == script) words.push_back(word.text);
+  }
+  return words;
+}
+
 size_t Units(const std::string& utf8) { return hostkit::ToWide(utf8).size(); }
 
-// Words from the list, starting at a place that depends on n, until the text
-// has at least `units` UTF-16 code units.
+// Selected words, starting at a place that depends on n, until the text has at
+// least `units` UTF-16 code units. The selection is made once per process.
 std::string Filler(uint32_t n, size_t units) {
+  static const std::vector<const char*> words = SelectWords();
   std::string text;
   size_t have = 0;
-  for (size_t i = n % kWordCount; have < units; ++i) {
-    const char* word = kWords[i % kWordCount];
+  for (size_t i = n % words.size(); have < units; ++i) {
+    const char* word = words[i % words.size()];
     if (!text.empty()) {
       text += ' ';
       ++have;
@@ -72,6 +122,8 @@
   std::string frame = Frame(kind, appId, n);
   const size_t at = frame.find("%s");
   frame.erase(at, 2);
+  // The target depends on n alone, so record n aims at the same size whatever
+  // words are selected.
   const size_t target = kMinUnits + (n * 97) % (kMaxTarget - kMinUnits + 1);
   const size_t used = Units(frame);
   const size_t wanted = target > used ? target - used : 1;
